Seven of the handler benchmarks time two inputs taken in turn. Each keeps its own step counter for this, and six of them then work out from that counter which result the final check should expect. An input and the result it leads to stand on separate lines and match only by position, so a changed input or a swapped pair is easy to get wrong. Keep each input together with its expected result, and keep the turn-taking in one place. The timed actions, the inputs and their order, the checks and the benchmark names must stay the same.

Seven benchmarks here follow one pattern. Each declares two strings `a` and `b` and an `IterationCount` called `step`, and passes `Alternate(step++, a, b)` to the action inside the timed loop. Six of them then call `Alternate(step - 1, ...)` after the loop to choose the value that the final check expects. `Track_BuildStartSchedule` is the exception, because its final check only asks whether `txtLap16` is visible.

The weakness is that the relation between an input and its result is implicit. In `Power_Recompute`, the inputs are "0.26" and "0.25" on one line, and the results "377" and "364" stand several lines further down. Nothing but argument order says that 0.26 goes with 377. The `step - 1` is a second thing to get right in every copy: with plain `step`, the check would expect the result of the input that was not entered last.

A mistake of this kind would also be confusing to track down. The check would fail through `Ready` and `SkipWithError` as if the window had computed something wrong, while the fault would be in the benchmark's own bookkeeping. These checks exist to show that the intended path was timed, so their expectations should be easy to verify by reading.

I want the pair to be a value. A small struct `Entry` holds the text that a step enters and the text that the checked field or cell shows after it. A class `Alternation` holds two entries and an index. Its `next()` flips the index and returns the text to enter, and its `lastShown()` returns the result that belongs to the entry taken last. The counter, the modulo and the `step - 1` then disappear from all seven cases.

An obvious alternative is a function that also owns the `for (auto _ : state)` loop and takes the action and the check as callables. I decide against it because the actions differ: `GearChart_ComputeGearSizes` clicks `cmdClear2` before entering, others call `enter` or `type`, and the gear table uses `keystroke` and checks with `checkCell`. Each case would need one or two lambdas, and the timed step would be harder to see. In a benchmark, I want the loop body to show exactly what is measured.

The sequence has to stay as it is. Take the chainring case with three iterations. At present `step` runs through 0, 1 and 2, so the loop enters "53", "54" and "53", and `step` ends at 3. The check then evaluates `Alternate(2, "66.3", "67.5")` and expects "66.3". With `Alternation`, `last_` starts at 1 and goes to 0, 1 and 0, so the same three texts are entered and `lastShown()` returns "66.3". With two iterations, both versions end on "54" and expect "67.5".

The case of no iterations at all is worth a look, because it is where an off-by-one could hide. At present `step - 1` would be -1, `IterationCount` is a signed type, and -1 % 2 is -1 in C++, so `Alternate` picks the odd value. With `last_` starting at 1, `lastShown()` also returns the second entry's result. The two agree there too, although a run that gets past its set-up checks should always take at least one step.

The timed work must not gain anything noticeable. `Alternate` returns a reference to one of two existing strings, and `next()` does the same, so no string is built or copied inside the loop. An increment and a modulo give way to a subtraction and an array index, which is negligible beside a whole user action on the window model. The entries are copied into the `Alternation` once, before the loop starts.

The track case needs a decision because it has no result per input. I give `shown` a default initializer, so `{"1"}` and `{"2"}` are complete entries, and I leave the visibility check alone. Making up expected lap texts for loadings 1 and 2 would be a new check, and I have no values for them, so it does not belong in this work. A comment on `Entry` says that `shown` stays empty where the check is the same for both entries.

`GearTable_ShowTable` needs slightly more care, because it uses one of its two texts during set-up. It enters the sprockets ending in 28 and checks the cell against `with28` before the loop starts with the list ending in 27. I name the two entries `to27` and `to28` and build them from the captured parameters. The set-up then uses `to28.text` and `to28.shown`, and the loop uses an `Alternation` of both. For the gear inches capture, the first timed keystroke still leaves the field ending in 27, and if that were the only step, the final check would still expect "51.6".

Nothing outside these cases has to change. The new types live in the unnamed namespace, the `BenchWindow` functions take the same `const std::string&` arguments as before, and the registrations keep their names, so results recorded under those names stay comparable. `Alternate` has no remaining use once the seven cases have moved over, so it goes as well. No new header is needed, because the constructor simply copies its two `Entry` arguments.

The existing checks already pin down what matters: after the loop, each of the six cases compares the window with the result for the last input, so a swapped pair of results would make them fail. It is worth running them with both an odd and an even number of iterations, since each parity exercises only one of the two entries in the final check. For the licence points case, an odd count should expect "75" for position 3, and an even count should expect "100" for position 1.

@@ -12,11 +12,30 @@
 namespace velomark::bench {
 namespace {
 
-// Two texts taken in turn, so that every step changes what the fields show.
-const std::string& Alternate(benchmark::IterationCount step, const std::string& even,
-                             const std::string& odd) {
-    return step % 2 == 0 ? even : odd;
-}
+// What one step enters, and what the field or cell checked after the loop shows when that step
+// was the last; shown stays empty where the check is the same for both entries.
+struct Entry {
+    std::string text;
+    std::string shown{};
+};
+
+// Two entries taken in turn, so that every step changes what the fields show.
+class Alternation {
+  public:
+    Alternation(const Entry& first, const Entry& second) : entries_{first, second} {}
+
+    // The text for the next step, beginning with the first entry's.
+    const std::string& next() {
+        last_ = 1 - last_;
+        return entries_[last_].text;
+    }
+    // What the entry taken last leads to.
+    const std::string& lastShown() const { return entries_[last_].shown; }
+
+  private:
+    Entry entries_[2];
+    int last_ = 1;
+};
 
 bool Ready(benchmark::State& state, const std::string& problem) {
     if (problem.empty()) return true;
@@ -32,13 +51,12 @@
     w.enter("txtChainring", "53");
     w.enter("txtSprocket", "21");
     if (!Ready(state, w.check("txtGearInches2", "66.3"))) return;
-    const std::string a = "53", b = "54";
-    benchmark::IterationCount step = 0;
+    Alternation entries({"53", "66.3"}, {"54", "67.5"});
     for (auto _ : state) {
         w.click("cmdClear2");
-        w.enter("txtChainring", Alternate(step++, a, b));
+        w.enter("txtChainring", entries.next());
     }
-    Ready(state, w.check("txtActualGear", Alternate(step - 1, "66.3", "67.5")));
+    Ready(state, w.check("txtActualGear", entries.lastShown()));
 }
 BENCHMARK(GearChart_ComputeGearSizes);
 
@@ -48,11 +66,10 @@
     w.enter("txtGearInches2", "66.3");
     w.enter("txtRPM", "90");
     if (!Ready(state, w.check("txtSpeedKPH", "28.568"))) return;
-    const std::string a = "90", b = "91";
-    benchmark::IterationCount step = 0;
-    for (auto _ : state)
-        w.enter("txtRPM", Alternate(step++, a, b));
-    Ready(state, w.check("txtSpeedMPH", Alternate(step - 1, "17.752", "17.949")));
+    Alternation entries({"90", "17.752"}, {"91", "17.949"});
+    for (auto _ : state)
+        w.enter("txtRPM", entries.next());
+    Ready(state, w.check("txtSpeedMPH", entries.lastShown()));
 }
 BENCHMARK(GearChart_SolveRevs);
 
@@ -121,10 +138,9 @@
     w.enter("txtTargSecs", "0");
     w.enter("txtLoad", "0");
     if (!Ready(state, w.check("txtLap16", "16 - 5:0.000"))) return;
-    const std::string a = "1", b = "2";
-    benchmark::IterationCount step = 0;
-    for (auto _ : state)
-        w.enter("txtLoad", Alternate(step++, a, b));
+    Alternation entries({"1"}, {"2"});
+    for (auto _ : state)
+        w.enter("txtLoad", entries.next());
     Ready(state, w.field("txtLap16").visible() ? std::string() : "txtLap16 is hidden");
 }
 BENCHMARK(Track_BuildStartSchedule);
@@ -138,11 +154,10 @@
     w.type("txtStartMins", "3");
     w.type("txtStartSecs", "0");
     if (!Ready(state, w.check("txtEndMins", "18"))) return;
-    const std::string a = "5", b = "6";
-    benchmark::IterationCount step = 0;
-    for (auto _ : state)
-        w.type("txtStartMins", Alternate(step++, a, b));
-    Ready(state, w.check("txtEndMins", Alternate(step - 1, "20", "21")));
+    Alternation entries({"5", "20"}, {"6", "21"});
+    for (auto _ : state)
+        w.type("txtStartMins", entries.next());
+    Ready(state, w.check("txtEndMins", entries.lastShown()));
 }
 BENCHMARK(Road_ShowRaceSchedule);
 
@@ -154,11 +169,10 @@
     w.enter("txtDistance", "150");
     w.type("txtPosition", "1");
     if (!Ready(state, w.check("txtPoints", "100"))) return;
-    const std::string a = "3", b = "1";
-    benchmark::IterationCount step = 0;
-    for (auto _ : state)
-        w.type("txtPosition", Alternate(step++, a, b));
-    Ready(state, w.check("txtPoints", Alternate(step - 1, "75", "100")));
+    Alternation entries({"3", "75"}, {"1", "100"});
+    for (auto _ : state)
+        w.type("txtPosition", entries.next());
+    Ready(state, w.check("txtPoints", entries.lastShown()));
 }
 BENCHMARK(LicencePoints_UpdatePoints);
 
@@ -177,14 +191,14 @@
     w.enter("txtCadence", "90");
     w.enter("txtRollout", "7.93");
     w.pick("cboUnits", unit);
-    const std::string a = "11-12-13-14-15-16-17-18-19-21-23-25-27";
-    const std::string b = "11-12-13-14-15-16-17-18-19-21-23-25-28";
-    w.enter("txtSprockets", b);
-    if (!Ready(state, w.checkCell("grdGears", 13, 1, with28))) return;
-    benchmark::IterationCount step = 0;
-    for (auto _ : state)
-        w.keystroke("txtSprockets", Alternate(step++, a, b));
-    Ready(state, w.checkCell("grdGears", 13, 1, Alternate(step - 1, with27, with28)));
+    const Entry to27{"11-12-13-14-15-16-17-18-19-21-23-25-27", with27};
+    const Entry to28{"11-12-13-14-15-16-17-18-19-21-23-25-28", with28};
+    w.enter("txtSprockets", to28.text);
+    if (!Ready(state, w.checkCell("grdGears", 13, 1, to28.shown))) return;
+    Alternation entries(to27, to28);
+    for (auto _ : state)
+        w.keystroke("txtSprockets", entries.next());
+    Ready(state, w.checkCell("grdGears", 13, 1, entries.lastShown()));
 }
 BENCHMARK_CAPTURE(GearTable_ShowTable, GearInches, "Gear inches", "51.6", "49.7");
 BENCHMARK_CAPTURE(GearTable_ShowTable, Development, "Development (m)", "4.114", "3.967");
@@ -205,11 +219,10 @@
     w.enter("txtCdA", "0.25");
     if (!Ready(state, w.check("txtPower", "364"))) return;
     if (!Ready(state, w.check("txtRideCdA", "0.192"))) return;
-    const std::string a = "0.26", b = "0.25";
-    benchmark::IterationCount step = 0;
-    for (auto _ : state)
-        w.enter("txtCdA", Alternate(step++, a, b));
-    Ready(state, w.check("txtPower", Alternate(step - 1, "377", "364")));
+    Alternation entries({"0.26", "377"}, {"0.25", "364"});
+    for (auto _ : state)
+        w.enter("txtCdA", entries.next());
+    Ready(state, w.check("txtPower", entries.lastShown()));
 }
 BENCHMARK(Power_Recompute);
 
